The exception report tests misbehave when the driver does the thing they guard against. A report with missing or short extended data makes the context helper read past the end of the record. A handler that ignores the report lock, or stops without freeing it, leaves the two-AP tests waiting forever. The AP scenario test indexes its results after a non-fatal check and never checks how many exceptions were reported. Each of these cases should end as an ordinary test failure with a useful message, so that a regression is diagnosed and not seen as a crash or hang.

These tests are fine while the driver behaves, so what I care about is what they do when it does not. A test for a lock or a record layout earns its keep on the day that the lock or the layout breaks. On that day some of these tests would read invalid memory or never finish, and neither outcome tells anyone which expectation failed.

The first weak spot is ContextOf. It copies sizeof context bytes starting at code.data.data() + 24 and never looks at code.data.size(). Its comment says that the data must hold at least 24 bytes plus the context, but nothing enforces that. The firmware model records an empty vector for a status code that carries no extended data, so the bad input is a normal state of the type and not an exotic one.

With numbers, the context is 856 bytes, so a usable record needs 24 + 856 = 880 bytes. Given a 24-byte record, the present memcpy takes all 856 bytes from beyond the end of the vector. Given 879 bytes, it takes one byte too many, which would probably go unnoticed without a sanitizer. With the size check, both records produce a test failure that states the size found, and the caller gets a zeroed context.

I considered having ContextOf return an optional. Every caller would then need its own assertion before touching a field, and a caller that dereferenced the result without one would be undefined again. ADD_FAILURE works in a function that returns a value, so the helper can record the failure itself and the call sites stay as they are. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a void function.

The check is a lower bound and not an equality. The helper only has to guarantee that its own copy is valid, which matches the rule its comment already states. The exact size of a sent record is a property of the driver, so it belongs in a test body. I name the offset 24 as a constant because the check, the copy and the new helper test all need the same number.

The second weak spot is the loop in SecondProcessorWaitsOnTheReportLock. The test sets ExceptionReportLock to 1, posts a breakpoint to processor 1 and spins until the byte reads 0xFF. That value only appears if the handler really waits on the lock. If a regression made the handler ignore the lock, the AP would report and stop, the byte would never become 0xFF, and the loop would run forever. The test therefore hangs on exactly the fault that it exists to detect.

Two conditions should end that wait besides success. One is the AP having stopped, because a stopped processor never runs again and further polling is pointless. The other is a time limit, for an AP that neither waits nor stops, for instance because its handler returned. I keep the observation of 0xFF in a separate flag, since the end of the wait alone does not say which condition ended it. The test then expects that flag to be true.

For the handler that ignores the lock, the present lines give an endless loop. The new lines leave the wait as soon as stopped is true, with spinning still false, and the expectation fails with its message. The existing checks that nothing was sent and that the AP has not stopped then run and fail as well, which describes the fault fully. I make the new check non-fatal on purpose, so that the store that frees the lock and the WaitIdle call after it still run.

The test with two faults at once has the opposite exposure. If the first AP to report stopped without freeing the lock, the second would spin on it. WaitIdle returns only when a processor has run its work or has stopped, so the WaitIdle call for the second AP would never return. I wait for both stopped flags with a limit first, and keep both WaitIdle calls after that.

When that wait fails, simply returning from the test is not safe. The latch is a local that both lambdas use by reference, and the AP threads may still be busy. Storing 0 into the lock gives a spinning AP the chance to take it and finish, after which WaitIdle can return. How the driver's waiter behaves if that store lands between its exchange and its put-back still has to be checked, but the failure has already been recorded by then. In a passing run the store does not happen.

Both tests need the same bounded polling, so it goes into one small template, Eventually, with a default limit of 30 seconds. The limit uses steady_clock rather than the machine's virtual clock, because the simulated clock does not advance just because a host thread is stuck. Thirty seconds is generous for a loaded build machine and costs nothing when the condition becomes true quickly. The condition is evaluated before the deadline, so even a zero limit checks it once.

The last spot is InterruptActionOnAnApParksItAndChecksItsArguments. The comparison of statuses is an EXPECT, yet the next line reads session.action_results[4]. If fewer than five results came back, the comparison would fail and the test would then index past the end of the vector. Turning it into an ASSERT stops there and still prints both lists of statuses.

The same test looks at the first entry of report["exceptions"] without asking how many there are. Only the first of the five actions should reach the default handler: the second finds the AP parked, two have invalid arguments, and vector 32 has an empty slot. A stray second report would pass today. Asserting a count of one closes that, and checking vector 3 and value 0x03051003 ties the entry to that first action.

The helpers now have failure paths of their own, which no healthy driver exercises, so they deserve direct tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that ContextOf reports a failure for 0, 24 and 879 bytes, and that it accepts 880. For Eventually I pin the timeout, the single check at a zero limit, and the stop at the first true result. Only test code changes, so the driver and the simulator behave as before.

@@ -1,7 +1,9 @@
 // Exception reports: the default handler on its 17 vectors, the 880-byte record, the status code
 // it sends, the lock that makes reports one at a time, and the processor that never resumes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <latch>
 
@@ -37,11 +39,20 @@
   return codes;
 }
 
+// The context starts at byte 24 of the record, not right after the 20-byte header.
+constexpr size_t kContextOffset = 24;
+
+// Fails the test and returns a zeroed context when the data is too short to hold one, as it is for
+// a code sent without extended data.
 EFI_SYSTEM_CONTEXT_X64 ContextOf(const sim::RecordedStatusCode& code) {
-  EFI_SYSTEM_CONTEXT_X64 context;
-  // The context starts at byte 24, not right after the 20-byte header. Copying it avoids any
-  // alignment demand on the byte buffer; the data must hold at least 24 bytes plus the context.
-  std::memcpy(&context, code.data.data() + 24, sizeof context);
+  EFI_SYSTEM_CONTEXT_X64 context{};
+  if (code.data.size() < kContextOffset + sizeof context) {
+    ADD_FAILURE() << "extended data of " << code.data.size()
+                  << " bytes is too short for the context";
+    return context;
+  }
+  // Copying it avoids any alignment demand on the byte buffer.
+  std::memcpy(&context, code.data.data() + kContextOffset, sizeof context);
   return context;
 }
 
@@ -58,6 +69,42 @@
 int counted_calls = 0;
 EFIAPI VOID CountingHandler(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {
   counted_calls++;
+}
+
+// Polls until the condition holds and returns true, or returns false once the limit has passed. The
+// limit is host time: the machine's virtual clock stands still while an AP is stuck.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(ExceptionTestHelpers, ContextOfFailsTheTestOnARecordTooShortForTheContext) {
+  sim::RecordedStatusCode code{};
+  EFI_SYSTEM_CONTEXT_X64 context{};
+  // No data at all, nothing after the header and its gap, and one byte less than needed.
+  for (size_t size : {size_t{0}, kContextOffset, kContextOffset + sizeof context - 1}) {
+    code.data.assign(size, 0xAB);
+    context.Rip = 1;
+    EXPECT_NONFATAL_FAILURE(context = ContextOf(code), "too short for the context");
+    EXPECT_EQ(context.Rip, 0u) << "size " << size;
+  }
+  code.data.assign(kContextOffset + sizeof context, 0xAB);
+  EXPECT_EQ(ContextOf(code).Rip, 0xABABABABABABABABu);
+}
+
+TEST(ExceptionTestHelpers, EventuallyGivesUpAtItsLimitButChecksAtLeastOnce) {
+  EXPECT_FALSE(Eventually([] { return false; }, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(Eventually([] { return true; }, std::chrono::milliseconds(0)));
+  int calls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
 }
 
 class Exceptions : public testing::Test {
@@ -254,6 +301,18 @@
     together.arrive_and_wait();
     sim::DeliverInterrupt(*sim::Machine::Current(), Frame(6, 0, 0x2222));
   });
+  // An AP that stopped without freeing the lock would leave the other one spinning, and WaitIdle
+  // would never return. In that case the test fails and frees the lock itself, so that the waiter
+  // can finish while the latch still exists.
+  const bool both_stopped = Eventually([&] {
+    return machine().processor(1).stopped.load() && machine().processor(2).stopped.load();
+  });
+  EXPECT_TRUE(both_stopped) << "an AP is still running; the report lock reads "
+                            << static_cast<int>(
+                                   __atomic_load_n(&ExceptionReportLock, __ATOMIC_ACQUIRE));
+  if (!both_stopped) {
+    __atomic_store_n(&ExceptionReportLock, 0, __ATOMIC_RELEASE);
+  }
   machine().WaitIdle(1);
   machine().WaitIdle(2);
   EXPECT_TRUE(machine().processor(1).stopped.load());
@@ -288,9 +347,15 @@
   ExceptionReportLock = 1; // as if another processor were reporting
   machine().Post(1, [] { sim::DeliverInterrupt(*sim::Machine::Current(), Frame(3, 0, 9)); });
   // A waiter exchanges 0xFF into the byte, then puts back what it read: 0xFF shows it is spinning.
-  while (__atomic_load_n(&ExceptionReportLock, __ATOMIC_ACQUIRE) != 0xFF) {
-    std::this_thread::yield();
-  }
+  // A handler that ignores the lock stops the AP without ever showing 0xFF, so a stopped AP ends
+  // the wait too.
+  bool spinning = false;
+  Eventually([&] {
+    spinning = __atomic_load_n(&ExceptionReportLock, __ATOMIC_ACQUIRE) == 0xFF;
+    return spinning || machine().processor(1).stopped.load();
+  });
+  // Not fatal: the lock still has to be freed below.
+  EXPECT_TRUE(spinning) << "the AP never waited on the report lock";
   // The AP is inside the handler by now, yet nothing is sent and it has not stopped: the lock
   // comes before both.
   EXPECT_TRUE(ExceptionCodes(session_.firmware()).empty());
@@ -373,14 +438,20 @@
   }
   // In action order: the first interrupt parks the AP, the second finds it parked, 99 is no
   // processor, 300 does not fit the 256 vectors, and vector 32 is valid but has an empty slot.
-  EXPECT_EQ(statuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_NOT_READY, EFI_INVALID_PARAMETER,
+  // Fatal, because the fifth result is read by its index below.
+  ASSERT_EQ(statuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_NOT_READY, EFI_INVALID_PARAMETER,
                                                EFI_INVALID_PARAMETER, EFI_SUCCESS}));
   EXPECT_NE(session.action_results[4].detail.find("no handler"), std::string::npos);
   nlohmann::json report = sim::BuildReport(session);
   // Only the AP is listed, so vector 32, which found no handler, left the BSP running.
   ASSERT_EQ(report["stopped_processors"].size(), 1u);
   EXPECT_EQ(report["stopped_processors"][0]["state"], "parked");
+  // Only the first action makes a report: the parked AP takes no second interrupt, and the other
+  // three actions never reach the default handler.
+  ASSERT_EQ(report["exceptions"].size(), 1u);
   EXPECT_EQ(report["exceptions"][0]["processor"], 1);
+  EXPECT_EQ(report["exceptions"][0]["vector"], 3);
+  EXPECT_EQ(report["exceptions"][0]["value"], 0x03051003);
   EXPECT_TRUE(report["problems"].empty()) << report["problems"];
 }
 
